The install prompt and the agreement can hardly be used without a mouse. Their picture buttons refuse the keyboard focus, so "agree" cannot be chosen by key, and Enter does nothing in the prompt.

Wanted: Tab reaches the buttons, Space presses the focused one, and arrow keys switch between the two agreement radios, which form one Tab stop. Enter answers OK when it is enabled, or Cancel while Cancel has the focus. A held, repeating Enter must not answer the prompt. A button focused by key shows it, and screen readers get names for the buttons and the agreement text. Mouse use stays the same.

The root of the problem is one line in the `CBitmapButton` constructor, `setFocusPolicy(Qt::NoFocus)`. Its comment says that the buttons take the focus neither by a click nor by Tab. A `QAbstractButton` already knows how to react to Space, but a key press only goes to the widget with the focus. With this policy the user has no key that brings the focus to a button, so that built-in behaviour is out of reach.

The agreement suffers most. Its `keyPressEvent` answers Enter only while `ok_` is enabled, and `Choose` enables `ok_` only for the value 1. `Choose(1)` runs when `yes_` is clicked, and the user has no key for that click. Somebody without a mouse can therefore cancel but cannot accept.

The prompt has a different gap. The comment in the agreement's key handler explains that `QDialog` answers Enter by clicking a default `QPushButton`, and that these buttons are not of that class. The same holds for the prompt's `ok_` and `cancel_`, which are also `CBitmapButton` objects, so Enter finds nothing to press there.

For the buttons I change the policy to `Qt::TabFocus` and not to `Qt::StrongFocus`. Tab then reaches them, and Space works through the base class, while a click still leaves the focus where it was. Mouse users should see no difference, and this policy gives them that without any further condition.

A focus that nobody can see is of little use, so `paintEvent` has to show it. Qt hands the focus to the first suitable widget as soon as a window becomes active, which in the prompt would be OK. Drawing a frame at that moment would alter the picture for everybody. I therefore also test `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus by key. The frame is a white line with black dots over it, so that it stands out on light and dark faces alike.

The frame has one small trap. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a face 58 pixels wide and 21 high, passing `rect()` unchanged would put the right line on column 58 and the bottom line on row 20 + 1, both outside the widget. Shrinking the rectangle by one each way puts them on column 57 and row 20, the last ones of the face.

For the prompt's Enter I need a hook that does not depend on a `keyPressEvent` of its own, because the class probably declares none and its declaration should stay as it is. A small event filter, `KeyFilter`, fits. It offers each key press to a function before the watched widgets see it. The prompt installs it on the dialog and on both buttons, so Enter is caught whichever of them has the focus. Two `QShortcut` objects would also work for Enter, but the radios need their arrows intercepted as well, and one mechanism for both is easier to follow.

Enter needs one rule that both dialogs share, so I put it in `pressForEnter`: it presses Cancel while Cancel is the dialog's `focusWidget()`, and OK otherwise. Without the first half, somebody who tabs to Cancel and presses Enter would get the opposite of what the frame promises. It uses `click()`, which does nothing on a disabled button, so the agreement's Enter still has no effect while OK is disabled. The `clicked` handlers already call `done(1)` and `done(2)`, so the result codes stay the same.

Making Enter work in the prompt brings a new risk. A user may start the setup with Enter and still hold the key when the prompt opens, and a repeated press would then agree to an installation that the user has not read about. The prompt's filter therefore uses up a press with `isAutoRepeat()` set and answers nothing. In the agreement I leave repeated Enter as it is today.

The radios should behave like radios. I considered a `QButtonGroup`, but the existing comment says that `Choose` keeps exactly one of them checked, and a group would be a second owner of that state. Instead, `Choose` also gives the chosen radio `Qt::TabFocus` and the other `Qt::NoFocus`, which makes the pair one Tab stop. The filter on the two radios turns any arrow into a `Choose` of the other value. It ignores repeats there too, since a held arrow would otherwise flip the answer back and forth. It handles Enter as well, because Qt lets the desktop theme decide which keys press a focused button, and on such a desktop Enter would merely choose the same radio again.

`Choose` must also look after a focus that its own work would strand. If `yes_` has the focus and the user clicks `no_`, the focus has to follow, or the frame stays on the radio that is no longer chosen. If `ok_` has the focus when the choice becomes 2, `setEnabled(false)` makes Qt pass the focus on to the next widget, which would be Cancel, and an Enter that did nothing before would now cancel. Moving the focus to the chosen radio before `ok_` is disabled avoids both. At the call during construction `focusWidget()` should still be null, so nothing moves.

Take the agreement with `agreement_` at 2 and the keys Tab, Down, Enter. Today Tab cannot reach a radio, Down chooses nothing, and Enter meets a disabled `ok_`, so the dialog stays open. With the new lines Tab moves from the text to `no_`, Down calls `Choose(1)`, which enables `ok_` and moves the focus to `yes_`, and Enter clicks `ok_` and ends with 1. In the prompt, Tab from OK and then Enter gives nothing today, and 2 afterwards.

Once a screen reader user can land on these buttons, they need names. The constructors pass only picture ids, so there is no text to read out. I set accessible names on OK, Cancel, both radios and the agreement's text view, and I do not use `setText`, since a button's text can also define a shortcut. The names are Korean, like the dialogs' own sentences, and go through `ui::U` because they are UTF-8 literals.

Tests should pin the results and not the pixels of the frame. For the prompt: Enter gives 1, Enter with the focus on Cancel gives 2, and a repeated Enter gives no result. For the agreement: an arrow sent to the chosen radio flips `agreement()` and the enabled state of OK, only the chosen radio accepts Tab, and choosing 2 while OK has the focus leaves it on `no_`. Existing checks of `face()` should hold, because the choice of picture does not depend on the focus.

@@ -5,6 +5,9 @@
  * text arrive through a temporary file that is there only during the callback, and a picture that
  * fails gives way to a built-in one. The prompt and the agreement run modally and end through
  * done(1) or done(2), while the progress window stays up and redraws itself after each change.
+ * Both can be answered by key: Tab reaches the picture buttons, Space presses the one with the
+ * focus, and Enter presses OK or a focused Cancel. The agreement's two radios are one stop for
+ * Tab, and the arrow keys choose between them.
  */
 #include "setup/forms/SetupDialogs.h"
 
@@ -34,6 +37,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tn::setup::forms {
 
@@ -59,6 +64,65 @@
     label->setFont(ui::Gulim(12));
     return label;
 }
+
+// The buttons are pictures without a text of their own, so a screen reader is told their names.
+void nameAnswers(QAbstractButton& ok, QAbstractButton& cancel)
+{
+    ok.setAccessibleName(ui::U("확인"));
+    cancel.setAccessibleName(ui::U("취소"));
+}
+
+// Return is the key of the main block, Enter the one of the number pad.
+bool isEnter(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// What Enter does in a dialog of picture buttons: it presses Cancel while Cancel has the focus,
+// and OK in every other case. click() does nothing on a disabled button, so an OK that cannot be
+// pressed leaves the dialog open.
+void pressForEnter(const QWidget& dialog, QAbstractButton& ok, QAbstractButton& cancel)
+{
+    QAbstractButton& answer = dialog.focusWidget() == &cancel ? cancel : ok;
+    answer.click();
+}
+
+// The mark of a picture button that has the focus: black dots on a white line along its edge,
+// which stand out on a light face as well as on a dark one.
+void drawFocusFrame(QPainter& painter, const QRect& face)
+{
+    // drawRect covers one pixel more than the rectangle's width and height: for a face of 58 x 21
+    // the rectangle is 57 x 20, and the lines end on column 57 and row 20, the last ones.
+    const QRect frame = face.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+// Offers key presses to `take` before the watched widgets see them; a press for which `take`
+// returns true goes no further. The filter is a child of the dialog and is deleted with it.
+class KeyFilter : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* dialog, std::initializer_list<QWidget*> watched, Take take)
+        : QObject(dialog), take_(std::move(take))
+    {
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take take_;
+};
 
 }  // namespace
 
@@ -152,8 +216,9 @@
       checked_(checked ? SetupBitmap(checked) : QImage())
 {
     setGeometry(place.x, place.y, place.width, place.height);
-    // The buttons never take the keyboard focus, neither by a click nor by Tab.
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the button, and QAbstractButton then answers Space. A click does not take the
+    // focus, so using the mouse leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 const QImage& CBitmapButton::face() const
@@ -171,7 +236,12 @@
 
 void CBitmapButton::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawImage(0, 0, face());
+    QPainter painter(this);
+    painter.drawImage(0, 0, face());
+    // Qt may give a button the focus as soon as its window is active. The frame waits until the
+    // user has moved the focus by key, so with the mouse alone the pictures stay as they are.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(painter, rect());
 }
 
 // ---- the frameless dialog ------------------------------------------------------------------
@@ -312,6 +382,17 @@
                             second ? IDB_MESSAGE_OK_DOWN : IDB_PROMPT_OK_DOWN);
     cancel_ = new CBitmapButton(this, kPromptCancel, second ? IDB_MESSAGE_CANCEL : IDB_PROMPT_CANCEL,
                                 second ? IDB_MESSAGE_CANCEL_DOWN : IDB_PROMPT_CANCEL_DOWN);
+    nameAnswers(*ok_, *cancel_);
+    // The dialog is watched as well as its buttons, for the case that neither has the focus.
+    new KeyFilter(this, {this, ok_, cancel_}, [this](const QKeyEvent& press) {
+        if (!isEnter(press))
+            return false;
+        // A repeated press may come from an Enter held since before the prompt opened. It is used
+        // up without an answer, so that nobody agrees to an install unread.
+        if (!press.isAutoRepeat())
+            pressForEnter(*this, *ok_, *cancel_);
+        return true;
+    });
     QObject::connect(ok_, &QAbstractButton::clicked, this, [this] { done(1); });
     QObject::connect(cancel_, &QAbstractButton::clicked, this, [this] { done(2); });
     SetBackground(LoadDialogBackground(backgroundUrl, IDB_PROMPT_BACKGROUND));
@@ -340,6 +421,7 @@
     view_->setReadOnly(true);
     view_->setFont(ui::Gulim(12));
     view_->setFrameShape(QFrame::NoFrame);
+    view_->setAccessibleName(ui::U("약관"));
     // The radios use their up picture for pressed as well, and 0 means they have no disabled one.
     yes_ = new CBitmapButton(this, kAgreeYes, IDB_AGREE_YES, IDB_AGREE_YES, 0, IDB_AGREE_YES_CHOSEN);
     no_ = new CBitmapButton(this, kAgreeNo, IDB_AGREE_NO, IDB_AGREE_NO, 0, IDB_AGREE_NO_CHOSEN);
@@ -350,6 +432,32 @@
         radio->setCheckable(true);
     ok_ = new CBitmapButton(this, kAgreeOk, IDB_AGREE_OK, IDB_AGREE_OK_DOWN, IDB_AGREE_OK_DISABLED);
     cancel_ = new CBitmapButton(this, kAgreeCancel, IDB_AGREE_CANCEL, IDB_AGREE_CANCEL_DOWN);
+    nameAnswers(*ok_, *cancel_);
+    yes_->setAccessibleName(ui::U("동의합니다"));
+    no_->setAccessibleName(ui::U("동의하지않습니다"));
+    // Left to itself, a QAbstractButton outside a group only moves the focus on an arrow key; a
+    // radio's arrow has to move the choice.
+    new KeyFilter(this, {yes_, no_}, [this](const QKeyEvent& press) {
+        switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            // With two radios every arrow leads to the other one. A held key counts once, since
+            // its repeats would switch the answer back and forth.
+            if (!press.isAutoRepeat())
+                Choose(agreement_ == 1 ? 2 : 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here because some desktop themes let Enter press the focused button, which
+            // would only choose the same radio again.
+            pressForEnter(*this, *ok_, *cancel_);
+            return true;
+        default:
+            return false;
+        }
+    });
     QObject::connect(yes_, &QAbstractButton::clicked, this, [this] { Choose(1); });
     QObject::connect(no_, &QAbstractButton::clicked, this, [this] { Choose(2); });
     QObject::connect(ok_, &QAbstractButton::clicked, this, [this] { done(1); });
@@ -375,17 +483,27 @@
     agreement_ = agreement;
     yes_->setChecked(agreement == 1);
     no_->setChecked(agreement == 2);
+    // The two radios are one stop for Tab, which is the chosen one.
+    CBitmapButton* chosen = agreement == 1 ? yes_ : no_;
+    CBitmapButton* other = agreement == 1 ? no_ : yes_;
+    chosen->setFocusPolicy(Qt::TabFocus);
+    other->setFocusPolicy(Qt::NoFocus);
+    // A focus on the other radio follows the choice. A focus on OK moves here before OK is
+    // disabled: Qt would pass it on to Cancel, and the next Enter would then cancel.
+    const QWidget* focused = focusWidget();
+    if (focused == other || (focused == ok_ && agreement != 1))
+        chosen->setFocus(Qt::OtherFocusReason);
     ok_->setEnabled(agreement == 1);
 }
 
 void CAgreementDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Enter answers OK only while it can be pressed.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter answers Cancel while Cancel has the focus; otherwise it answers OK, and that only
+    // while OK can be pressed.
+    if (isEnter(*event)) {
         // QDialog answers Enter by clicking a default QPushButton, and these buttons are not of
-        // that class, so OK is answered here directly.
-        if (ok_->isEnabled())
-            done(1);
+        // that class, so the button is pressed here directly.
+        pressForEnter(*this, *ok_, *cancel_);
         // Enter is used up even while OK is disabled and does not reach the base class; other keys
         // do, and Escape ends there in reject().
         return;
